The nesting tests put only one reference to the top block into model space, at the origin. So the test that says a changed definition changes every reference's box checks a single box, and picking and window selection are tried only where drawing coordinates equal the block's own. Please cover a drawing where the same nest is referenced a second time, away from the origin. Picks and windows should tell the two references apart, and a change of the innermost definition should show in both boxes. Existing checks must stay.

The fixture's selectedBy runs a selection and then asks whether the set contains nested.reference. That is the only model-space reference these tests ever ask about, and MakeNestedBlocks places it at the origin. AChangedDefinitionChangesEveryReferencesBox therefore promises more than it checks: it fills the boxes, adds a tail to nested.leafBlock, and looks again at the same single reference.

Two kinds of mistake could pass unnoticed. If a box were refreshed for the first reference to a definition but left stale for another, the present checks would still hold. And because the reference at the origin has no displacement, a point or window that is compared with a definition's box without first accounting for the reference's position gives the same answer as a correct comparison at that outermost level. The inner levels do have offsets, so the gap concerns the model-space reference.

What I need is a second reference to nested.topBlock at some distance. I prefer to add it in the tests that want it, through a small helper on the fixture, rather than in SetUp, because the existing pick and window tests then keep the drawing they have today. Changing MakeNestedBlocks is not an option I want either: it is a support header meant for benchmarks as well, and a second reference there would change what they measure. The EditorTest fixture already has add, which appends an entity to model space and returns its id, so the helper is one call.

selectedBy has to be able to ask about either reference. An overload with the id as a fourth argument does that, and the three-argument form passes nested.reference to it. Calls such as selectedBy(L"W", {-1, -1, 0}, {7000, 600, 0}) keep their meaning. The two forms differ in the number of arguments, so the braced points cause no ambiguity.

The distance matters. The nest is 573 units high, so an offset of 1000 along y puts the copy between y = 1000 and y = 1573. That leaves a wide empty band between the two references, and the band survives the definition change, because a tail of 100 units brings the copy down only to y = 900. With round numbers like these the sums are also exact in double arithmetic.

The window cases follow from that. The window from (-1, -1) to (7000, 600) holds the first reference and must leave the copy out, and the same window moved by 1000 must do the opposite. One window around both takes both. A crossing from y = 700 to y = 900 touches neither. For picks, a point half an aperture outside the right edge of the copy's last square must give exactly the copy, and the corresponding point on the first reference must still give exactly nested.reference. A point 1.5 units left of the copy's last square lies in a gap and must give an empty result, which shows that the pick looks inside the displaced reference instead of settling for its box.

For the changed definition, take the window from (-1, 999) to (7000, 1600) and ask about the copy. Before the tail exists it holds the copy, and asking at that moment matters, because it probably makes the program compute the copy's box before the change. After the tail is appended the copy starts at y = 900, so the same window must no longer take it, while one starting at y = 899 must. Today neither question is asked. A pick at (0.3, 950) lies 0.3 units from the tail at x = 0 and must return the copy alone, since the first reference ends far below.

The check at (0.3, -50) still expects one entity, and this remains right with the copy present, because nothing of the copy comes below y = 900. The existing expectations in that test stay word for word. Only tests and their fixture are involved, so the program's behaviour does not change. If one of the new checks failed, it would point to a real fault in how displaced or repeated references are handled.

@@ -23,12 +23,23 @@
     }
 
     bool selectedBy(const wchar_t* mode, geom::Point3d a, geom::Point3d b) {
+        return selectedBy(mode, a, b, nested.reference);
+    }
+    bool selectedBy(const wchar_t* mode, geom::Point3d a, geom::Point3d b, db::ObjectId entity) {
         ed::SelectionSet ss;
-        return ss.select(mode, &a, &b) == Result::normal && ss.contains(nested.reference);
+        return ss.select(mode, &a, &b) == Result::normal && ss.contains(entity);
+    }
+
+    // A second model space reference to the top block, `toCopy` away from the first.
+    db::ObjectId addCopy() {
+        return add(
+            std::make_unique<db::BlockReference>(geom::Point3d() + toCopy, nested.topBlock));
     }
 
     ztest::NestedBlocks nested;
     geom::Point3d lastSquare;
+    // The nest is 573 high, so the two references are well clear of each other.
+    const geom::Vector3d toCopy{0, 1000, 0};
 };
 
 } // namespace
@@ -47,6 +58,19 @@
     EXPECT_TRUE(ed::entitiesAtPoint({2.5, 0.5, 0}, aperture).empty());
 }
 
+TEST_F(Nesting, APickTellsTwoReferencesToTheSameBlockApart) {
+    const db::ObjectId copy = addCopy();
+    const double aperture = ed::pickAperture();
+    const geom::Vector3d onEdge(1 + aperture / 2, 0.5, 0);
+    EXPECT_EQ(ed::entitiesAtPoint(lastSquare + onEdge, aperture),
+              std::vector<db::ObjectId>{nested.reference});
+    const geom::Point3d copiedSquare = lastSquare + toCopy;
+    EXPECT_EQ(ed::entitiesAtPoint(copiedSquare + onEdge, aperture),
+              std::vector<db::ObjectId>{copy});
+    // The gaps have moved along with the squares.
+    EXPECT_TRUE(ed::entitiesAtPoint(copiedSquare + geom::Vector3d(-1.5, 0.5, 0), aperture).empty());
+}
+
 TEST_F(Nesting, WindowsUseTheBoxCrossingsLookInside) {
     EXPECT_TRUE(selectedBy(L"W", {-1, -1, 0}, {7000, 600, 0}));
     EXPECT_FALSE(selectedBy(L"W", {-1, -1, 0}, {100, 100, 0}));
@@ -59,7 +83,23 @@
         selectedBy(L"C", edge - geom::Vector3d(0.2, 0.2, 0), edge + geom::Vector3d(0.2, 0.2, 0)));
 }
 
+TEST_F(Nesting, AWindowTakesOnlyTheReferencesItHolds) {
+    const db::ObjectId copy = addCopy();
+    const geom::Point3d low(-1, -1), high(7000, 600);
+    EXPECT_TRUE(selectedBy(L"W", low, high));
+    EXPECT_FALSE(selectedBy(L"W", low, high, copy));
+    EXPECT_FALSE(selectedBy(L"W", low + toCopy, high + toCopy));
+    EXPECT_TRUE(selectedBy(L"W", low + toCopy, high + toCopy, copy));
+    // A window around both takes both; a crossing between them takes neither.
+    EXPECT_TRUE(selectedBy(L"W", low, high + toCopy));
+    EXPECT_TRUE(selectedBy(L"W", low, high + toCopy, copy));
+    EXPECT_FALSE(selectedBy(L"C", {-1, 700, 0}, {7000, 900, 0}));
+    EXPECT_FALSE(selectedBy(L"C", {-1, 700, 0}, {7000, 900, 0}, copy));
+}
+
 TEST_F(Nesting, AChangedDefinitionChangesEveryReferencesBox) {
+    const db::ObjectId copy = addCopy();
+    EXPECT_TRUE(selectedBy(L"W", {-1, 999, 0}, {7000, 1600, 0}, copy));
     EXPECT_TRUE(selectedBy(L"W", {-1, -1, 0}, {7000, 600, 0})); // the boxes are known now
     // Every square grows a tail downwards: the whole drawing now reaches y = -100.
     db::ObjectId tail;
@@ -69,4 +109,9 @@
     EXPECT_FALSE(selectedBy(L"W", {-1, -1, 0}, {7000, 600, 0}));
     EXPECT_TRUE(selectedBy(L"W", {-1, -101, 0}, {7000, 600, 0}));
     EXPECT_EQ(ed::entitiesAtPoint({0.3, -50, 0}, ed::pickAperture()).size(), 1u);
+    // The second reference follows as well: it now starts at y = 900.
+    EXPECT_FALSE(selectedBy(L"W", {-1, 999, 0}, {7000, 1600, 0}, copy));
+    EXPECT_TRUE(selectedBy(L"W", {-1, 899, 0}, {7000, 1600, 0}, copy));
+    EXPECT_EQ(ed::entitiesAtPoint({0.3, 950, 0}, ed::pickAperture()),
+              std::vector<db::ObjectId>{copy});
 }
